Sorting a grid column by number or date can give the wrong order. Date values are not treated as numbers, so they sort by their formatted text and a day-first format puts 01.02.2024 before 31.12.2023. Large 64-bit integers and large currency amounts are compared only as doubles, so two different values can tie and stay in record order. Dates should sort chronologically, placed among the numbers by their day count and no longer among the texts. Different 64-bit integers, and different currency amounts, should always sort by their exact value. Text order must stay as it is.

The order is decided by what EntryOf puts into an Entry. A value that is null or unassigned gets kind 0, a value for which IsNumeric is true gets kind 1, and anything else gets kind 2 and is sorted as folded text. For kind 1 the whole key is one 64-bit head, built from AsDouble. Both faults come from this function: one from the choice of branch, the other from the conversion to double.

The date fault is in the choice of branch. Variant::IsNumeric is documented as covering integer, 64-bit integer, double, currency and boolean, and a date is not in that list. A date therefore falls through to the text branch, where StringIf returns nullptr and AsString supplies the formatted date. From there the first characters decide the order, and in a day-first format those characters are the day of the month.

Take 31.12.2023 and 01.02.2024 in an ascending sort. At present the heads begin with the units '3' and '0', so the February date comes first although it is later. As TDateTime values the two dates are 45291 and 45323, and comparing those numbers puts the December date first. The present result also depends on the date format, because a year-first format with leading zeros would happen to sort correctly.

The second fault is loss of precision. A double holds every integer only up to 2^53, so AsDouble maps 9007199254740993 and 9007199254740992 to the same number. Their head[0] is then identical, head[1] and head[2] are zero, and Compare returns 0 for a kind that is not 2. The tie is broken by record index, so an ascending sort lists the larger value first if its record comes first. That contradicts the contract of SortedRecordIndexes, which promises numbers by value.

Currency has the same problem, because it is a 64-bit count of ten-thousandths. The amounts 1099511627776.0000 and 1099511627776.0001 have raw values 10995116277760000 and 10995116277760001, and both become the double 1099511627776. Such amounts are large but legal, and a column of totals in a weak currency could plausibly reach them.

I considered giving integers and currency their own kinds with exact integer keys. That would break mixed columns, because kind is compared before the value and every integer would then sort before every double. Comparing the original Variants when two heads tie is no better, since the keys exist precisely so that a comparison does not go back to the data. The key itself has to carry the missing information.

An Entry already has room for it, because a number uses only head[0] of three. I keep the nearest double there and put into head[1] the amount by which the exact value exceeds that double. Conversion to double never reverses the order of two integers or of two amounts, so comparing the double first is right, and the rest only has to separate values that share one. The loop in Compare already walks the heads in order, so it needs no new logic. Entry does not grow either.

The rest needs one unit for all numbers, and ten-thousandths fits because it is the unit of Currency. For a 64-bit integer the difference from its double is at most 512, so multiplying it by Currency::Scale cannot overflow. In the integer example both values keep the nearest double 9007199254740992, while the rests are 10000 and 0, so the larger integer now sorts after the smaller. In the currency example the rests are 0 and 1.

The largest integers need care. INT64_MAX rounds up to 2^63 as a double, and converting that back to int64_t is undefined behaviour. KeyOfInt64 checks for this limit and computes the difference as (v - INT64_MAX) - 1, which gives -1 for INT64_MAX itself. The lower end is safe, because -2^63 is a valid int64_t.

Currency has a similar trap near its maximum, where the double multiplied back by 10000 may exceed 64 bits. I therefore split the double with std::trunc, subtract the whole part times the scale from Raw(), and only then subtract the rounded fraction. For the maximum amount the whole part is 922337203685477, whose product with the scale still fits, and what is left is a few thousand. The fraction is rounded with std::llround because most decimal fractions have no exact double.

That rounding also preserves a useful equality. An amount of 12.3 and a double of 12.3 tie today, and they should go on tying. Below 2^39 the nearest double is within 2^-15 of the amount, which is less than half of one ten-thousandth, so llround recovers the raw fraction and the rest is zero. Above that size an amount and a double may now be told apart where they tied before. A 64-bit integer can likewise now sort after a double that it merely rounds to, which is correct by value.

Dates join the numbers with AsDateTime as the nearest double and a rest of zero. This gives chronological order including the time of day, since the time is the fraction. It also means that in a mixed column a date now stands among the numbers instead of among the texts, which callers would notice. The data controller sorts its records through SortedRecordIndexes and the filter value list sorts its values with soAscending, so both get the corrected order without changing. I should still check that neither relies on dates sorting as text, though that is unlikely.

With three sources of a number, EntryOf reads better as a choice between SetText and SetNumber, with the conversions in small functions ahead of the class. The text path keeps its statements: the fast folding, the fallback to cxFoldText and the packing of the head are the same. A held string is tested first, so texts skip the type checks for numbers and are still read without a copy. An array still reaches AsString, which raises EVariantTypeCastError as before. The normalisation of -0 to 0 moves into OrderedBits, so the two still tie.

Tests should pin the two dates in both directions, along with two times on the same day. They should also cover the neighbouring integers around 2^53, their negatives, INT64_MAX beside INT64_MAX - 1, and the two currency amounts, each with the larger value in the earlier record so that a tie shows up as a failure. A mixed case of integer 5, currency 5 and double 5.0 should keep record order when ascending and when descending, which proves that the rest is zero where the double is exact.

@@ -3,12 +3,71 @@
 #include <QString>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
 
 namespace {
 
+
+// A number as the sort compares it: by the nearest double, then by what the number exceeds that
+// double by, in ten-thousandths (the unit of Currency); the rest is 0 where the double is exact.
+struct NumberKey {
+    double nearest = 0;
+    int64_t rest = 0;
+};
+
+NumberKey KeyOfInt64(int64_t v)
+{
+    constexpr double Limit = 9223372036854775808.0;   // 2^63, one above the largest int64_t
+    NumberKey key;
+    key.nearest = double(v);
+    // The largest values round up to the limit, which converts back to no int64_t.
+    const int64_t excess = key.nearest >= Limit ? (v - INT64_MAX) - 1 : v - int64_t(key.nearest);
+    key.rest = excess * Currency::Scale;
+    return key;
+}
+
+NumberKey KeyOfCurrency(Currency v)
+{
+    NumberKey key;
+    key.nearest = v.ToDouble();
+    // Whole part and fraction apart: the double times the scale may lie outside 64 bits.
+    const double whole = std::trunc(key.nearest);
+    const int64_t fraction = std::llround((key.nearest - whole) * double(Currency::Scale));
+    key.rest = v.Raw() - int64_t(whole) * Currency::Scale - fraction;
+    return key;
+}
+
+// Dates are numbers to the sort: days, with the time of day as the fraction.
+bool HoldsNumber(const Variant& v)
+{
+    return v.IsNumeric() || v.VarType() == varDate;
+}
+
+NumberKey NumberKeyOf(const Variant& v)
+{
+    switch (v.VarType()) {
+    case varInt64: return KeyOfInt64(v.AsInt64());
+    case varCurrency: return KeyOfCurrency(v.AsCurrency());
+    case varDate: return {v.AsDateTime(), 0};
+    default: return {v.AsDouble(), 0};
+    }
+}
+
+// Bits that compare, unsigned, as the numbers do.
+uint64_t OrderedBits(double d)
+{
+    if (d == 0) d = 0;   // -0 and 0 are equal
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    return bits >> 63 ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+uint64_t OrderedBits(int64_t v)
+{
+    return uint64_t(v) ^ (uint64_t(1) << 63);
+}
 
 // Appends the text folded as cxFoldText folds it, for texts of ASCII and Cyrillic (U+0400..U+045F)
 // letters; false, with nothing appended, for any other character, which the general folding takes.
@@ -41,16 +100,18 @@
 }
 
 // The keys of one sort side by side: an entry per record, moved by the sort, holding the kind and
-// the start of the key (a number's ordered bits, or a text's first folded units); the folded texts
-// lie in one buffer that only ties between those starts visit.
+// the start of the key (the whole key of a number or date, or a text's first folded units); the
+// folded texts lie in one buffer that only ties between those starts visit.
 class SortKeys {
 public:
     struct Entry {
-        uint64_t head[3] = {0, 0, 0};   // text: units 0-3, 4-7, 8-11, the first one highest, 0 past the end
+        // Text: units 0-3, 4-7, 8-11, the first one highest, 0 past the end.
+        // Number: the ordered bits of the nearest double, those of the rest, and 0.
+        uint64_t head[3] = {0, 0, 0};
         uint32_t start = 0;          // of the folded text in the buffer
         uint32_t length = 0;
         int32_t record = 0;
-        int32_t kind = 0;            // 0 no value, 1 number, 2 text
+        int32_t kind = 0;            // 0 no value, 1 number or date, 2 text
     };
     static constexpr size_t HeadUnits = 12;
 
@@ -71,7 +132,7 @@
         if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
         for (int h = 0; h < 3; ++h)
             if (x.head[h] != y.head[h]) return x.head[h] < y.head[h] ? -1 : 1;
-        if (x.kind != 2) return 0;
+        if (x.kind != 2) return 0;   // the heads hold all of a number
         // Equal heads: the rest decides, or the whole texts where a head holds padding.
         const bool whole = x.length < HeadUnits || y.length < HeadUnits;
         const int c = Text(x, whole).compare(Text(y, whole));
@@ -86,19 +147,23 @@
         Entry e;
         e.record = record;
         if (v.IsClear()) return e;
-        if (v.IsNumeric()) {
-            e.kind = 1;
-            double d = v.AsDouble();
-            if (d == 0) d = 0;   // -0 and 0 are equal
-            // The bits of a double, ordered as the numbers are.
-            const uint64_t bits = std::bit_cast<uint64_t>(d);
-            e.head[0] = bits >> 63 ? ~bits : bits | (uint64_t(1) << 63);
-            return e;
-        }
+        if (const String* held = v.StringIf()) SetText(e, *held);   // read without a copy
+        else if (HoldsNumber(v)) SetNumber(e, NumberKeyOf(v));
+        else SetText(e, v.AsString());
+        return e;
+    }
+
+    static void SetNumber(Entry& e, const NumberKey& key)
+    {
+        e.kind = 1;
+        e.head[0] = OrderedBits(key.nearest);
+        e.head[1] = OrderedBits(key.rest);
+    }
+
+    // Folds the text into the buffer and its first units into the head.
+    void SetText(Entry& e, std::string_view text)
+    {
         e.kind = 2;
-        const String* held = v.StringIf();
-        const String converted = held ? String() : v.AsString();
-        const std::string_view text = held ? std::string_view(*held) : std::string_view(converted);
         e.start = uint32_t(texts_.size());
         if (!AppendFoldedFast(text, texts_)) {
             const QString folded = cxFoldText(text);
@@ -107,7 +172,6 @@
         e.length = uint32_t(texts_.size() - e.start);
         for (size_t i = 0; i < HeadUnits; ++i)
             e.head[i / 4] = (e.head[i / 4] << 16) | (i < e.length ? texts_[e.start + i] : 0);
-        return e;
     }
 
     // The folded text, whole or after its head.
